The awake-and-alive sender accepts a timer from its caller, but the tests only run it on the process-wide one, so a server that ignored the given timer would go unnoticed. Cover that it ticks at that timer's period and is unregistered once destroyed.

The comment at the top of the file sums up what is covered: datagram layouts, the AWAKE-then-ALIVE sequence with its 100 ms rhythm, a reconnect and prompt shutdown. A timer supplied by the caller is not among these. Yet the constructor of VAwakeAndAliveServer takes an optional VPeriodicCallback pointer after the port, and null selects the shared 100 ms instance. If the constructor dropped that pointer and always used the shared timer, the sequence and layout checks would probably still pass, because they describe exactly that default.

I want one test that hands the server a private timer with a period of 20 ms. Looking at GetCallbackCount alone would show that the server registers, but not that its datagrams follow that timer. Looking at the datagrams alone would not show that the registration ends with the server. I therefore check both. GetCallbackCount must be 1 while the server lives and 0 after its scope closes, and the ALIVE sequences 0 to 20 must arrive in between.

With the 20 ms timer, sequence 20 is due about 400 ms after sequence 0. On the shared timer the same 20 intervals take about 2000 ms. A limit of 1500 ms separates the two cases and leaves ample slack for a loaded machine, so I set no lower bound and no tight tolerance. If the pointer were ignored, the first count would be 0 instead of 1 and the elapsed time would exceed the limit. Today neither symptom is looked for.

The AWAKE datagram precedes the first ALIVE, so I read through ReceiveOfSize with AliveDatagram::Size, which skips it. The private timer's own first tick may come before or after the server registers. That does not matter, because the sequence counts the server's ticks, not the timer's. The timer is declared outside the server's scope, so it outlives the server even when an ASSERT leaves the test early. The comment at the top should mention the new subject too.

@@ -1,6 +1,6 @@
 // The periodic timer and the awake-and-alive sender: datagram layouts byte for byte, the
 // AWAKE-then-ALIVE sequence and its 100 ms rhythm on loopback, a reconnect starting afresh,
-// and prompt shutdown.
+// a server on a timer of the caller's own, and prompt shutdown.
 #include "devices/VAwakeAndAliveServer.h"
 #include "devices/VPeriodicCallback.h"
 
@@ -209,6 +209,28 @@
     }
 }
 
+TEST(AwakeAndAliveServer, TicksOnTheTimerItIsGivenAndUnregistersOnClose)
+{
+    VUdpReceiver host;
+    ASSERT_TRUE(host.IsOpen());
+    VPeriodicCallback timer(20);
+    {
+        const auto start = Clock::now();
+        VAwakeAndAliveServer server(Loopback, Loopback, 7, 1, 0, 0, host.GetPort(), &timer);
+        EXPECT_EQ(timer.GetCallbackCount(), 1u);
+        for (uint32_t sequence = 0; sequence <= 20; ++sequence)
+        {
+            const auto alive = ReceiveOfSize(host, AliveDatagram::Size);
+            ASSERT_TRUE(alive.has_value()) << "ALIVE " << sequence << " missing";
+            EXPECT_EQ(BigEndian32(*alive, AliveDatagram::OffsetSequence), sequence << 16);
+        }
+        // Twenty periods: 400 ms on this timer, 2 s on the shared one.
+        EXPECT_TRUE(Clock::now() - start < std::chrono::milliseconds(1500))
+            << "the server does not keep the given timer's period";
+    }
+    EXPECT_EQ(timer.GetCallbackCount(), 0u);
+}
+
 TEST(AwakeAndAliveServer, UnreachableHostNeitherBlocksTheTimerNorTheClose)
 {
     // A host that is not there (10.0.0.254, discard port): each send goes out or fails at
